The query A tests that compare result rows are hard to use when they fail. A mismatch between row lists prints raw object bytes, so nobody can tell which heading or item is wrong. The main-group test reads rows by position before it checks how many there are, so a short list may crash the run. It and the department-filter test also look at only some of their rows. A failed comparison should name the first differing row and show both versions readably, and those two tests should check their complete lists safely.

The row checks here compare `state.Rows`, a vector of `ResultRow`, with an expected list. `ResultRow` holds two strings, `Description` and `Status`, and declares `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare two lists but cannot show one, and it falls back to dumping the bytes of each element.

That dump is close to useless. The bytes are those of the `std::string` objects, so a longer description usually appears as a pointer and a length, and the text itself is not printed at all. A short status may sit inside the object, but then it has to be read from hexadecimal. Someone whose change drops one blank row learns that the lists differ and has to reach for a debugger to learn where.

The second weakness is in `MainGroupIsAlwaysHeaded`. It calls `state.Rows.front()`, then reads `state.Rows[1]` and `state.Rows[2]`, and only afterwards checks that the size is 8. If the run yields only the heading and the no-items row, index 2 is past the end and the behaviour is undefined. The likely outcome is a crash in place of a failed check, and a crash also takes the later tests of the same process with it.

The department filter test has a milder form of this. It does check the size before it calls `back()`, but with `EXPECT_EQ`, which records the failure and carries on. On an empty list the next statement still asks for the last element. So an error that the size check has correctly found can still end in undefined behaviour one line later.

Both tests also look at less than their comments promise. The main-group test reads three rows and a count, so rows 4 to 8 are free to hold anything. Suppose row 4 carries the status `Mo:02/07/1998` where `Mo:01/07/1998` belongs. The first three rows match, the size is 8, and the present test passes. With the complete list, the comparison stops at row 4 and shows the two statuses one above the other.

The second example is a lost sub-group heading. If the `Pumps` heading disappears from the main-group result, seven rows remain. Today the three row checks pass and the size check reports 7 against 8, with no hint about the missing row. With the new comparison the text begins "row 6 differs (7 rows, expected 8)". The actual line shows an item with `Mo:02/07/1998`, and the expected line shows the `Pumps` heading with an empty status.

I want one small comparison function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameRows` first applies the vector's own `operator==`, so it accepts exactly the lists that `EXPECT_EQ` accepts and no check gets looser. Only when the lists differ does it walk to the first index where they disagree or where one of them ends, and there it builds the text.

The obvious alternative is a `PrintTo` for `ResultRow`. GoogleTest finds that function through the type's namespace, so it would have to live in `kbz` and not in this file's unnamed namespace. If another test file in the same program prints a `ResultRow` without it, the two files instantiate the same printer template differently, which breaks the one-definition rule. Declaring it beside the struct would avoid that, but a production header should not change for the sake of a test's output. Even then, GoogleTest would print both lists in full and leave the reader to find the difference.

The strings themselves go through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable ASCII. That matters because the descriptions are database bytes in Windows-1252, and the whole-database list contains `CAF\xc9 GALLEY`. Sent raw to a UTF-8 terminal, that byte would come out garbled. The quotes also make a difference in trailing spaces visible, which helps in a fixed-width column.

Lists of different lengths are the edge case to get right. When one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would repeat the mistake I am removing. `ShownRow` therefore compares the index with the size first and returns "no row" past the end. A blank row is different from a missing one and shows as two empty quoted strings. Two empty lists are equal and never reach the walk.

Row numbers in the text count from 1, while the index inside the helpers counts from 0. The comments state both, because a reader who counts down the expected list in the source will naturally start at 1. The text also carries both list sizes, which tells a wrong row in a list of the right length from a row that has been lost or gained.

For the two partial tests I write the expected eight rows out in full. They follow from what the tests already assert: the note beside the size check gives a main heading, two pairs of blank and sub-group heading, three items and no blank pair. They are also the first eight rows of the whole-database list. The department filter leaves the same eight rows once the galley's only item is dropped. I repeat the list in both tests, because a reader can then check each one on the spot.

The helper needs a test of its own, since its failure path does not run while everything passes. I pin the complete text for three cases with a two-row list: a different status in row 2, an expected list that is one row shorter, and one that is longer by a blank row. Comparing the complete text also shows that each case really fails, because a success carries an empty message. Two equal lists and two empty lists must succeed.

The remaining list comparisons keep their expected values and change only the way they are compared: the whole database, the empty main group, the empty sub-group, the search without a match and the position outside the database. The counts checked next to them stay plain `EXPECT_EQ`, because GoogleTest already prints integers well. No production code is involved, so the results of the query itself cannot move.

@@ -228,6 +228,52 @@
 
 // ---------------------------------------------------------------- rows per scope
 
+// Row i of a list, counted from 0, as a failure shows it: both columns quoted, with bytes outside
+// printable ASCII escaped, or "no row" past the end.
+std::string ShownRow(const std::vector<ResultRow> &rows, std::size_t i)
+{
+    if (i >= rows.size())
+        return "no row";
+    return testing::PrintToString(rows[i].Description) + " " + testing::PrintToString(rows[i].Status);
+}
+
+// Whether two row lists are equal. A ResultRow has no printer, so EXPECT_EQ on whole lists would
+// show raw bytes; this names the first row that differs, counted from 1, and what each list holds
+// there.
+testing::AssertionResult SameRows(const std::vector<ResultRow> &actual, const std::vector<ResultRow> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "row " << i + 1 << " differs (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")\n  actual:   " << ShownRow(actual, i)
+                                       << "\n  expected: " << ShownRow(expected, i);
+}
+
+TEST(QueryA, RowListFailuresNameTheFirstRowThatDiffers)
+{
+    const std::vector<ResultRow> two = {{"DECK", ""}, {"PUMP", "Mo:01/07/1998"}};
+    EXPECT_TRUE(SameRows(two, two));
+    EXPECT_TRUE(SameRows({}, {}));
+
+    // A success has an empty message, so each text below also shows that the comparison failed.
+    auto failure = [&](const std::vector<ResultRow> &expected) {
+        return std::string(SameRows(two, expected).message());
+    };
+    EXPECT_EQ(failure({two[0], {"PUMP", "Mo:02/07/1998"}}), "row 2 differs (2 rows, expected 2)\n"
+                                                            "  actual:   \"PUMP\" \"Mo:01/07/1998\"\n"
+                                                            "  expected: \"PUMP\" \"Mo:02/07/1998\"");
+    // One list ends before the other: a missing row is told from a blank one.
+    EXPECT_EQ(failure({two[0]}), "row 2 differs (2 rows, expected 1)\n"
+                                 "  actual:   \"PUMP\" \"Mo:01/07/1998\"\n"
+                                 "  expected: no row");
+    EXPECT_EQ(failure({two[0], two[1], {}}), "row 3 differs (2 rows, expected 3)\n"
+                                             "  actual:   no row\n"
+                                             "  expected: \"\" \"\"");
+}
+
 class QueryAScopes : public testing::Test {
 protected:
     // Main group 2 and sub-group B2 hold nothing overdue; "EMPTY" holds no item.
@@ -294,7 +340,7 @@
         Sub("Stoves"),
         Item("Mo:04/07/1998"),
     };
-    EXPECT_EQ(state.Rows, expected);
+    EXPECT_TRUE(SameRows(state.Rows, expected));
     EXPECT_EQ(state.MatchCount, 4);
     EXPECT_EQ(state.ScopeItemCount, 7);
     ASSERT_EQ(progress.size(), 7u);
@@ -306,14 +352,22 @@
     // A main-group scope heads its group even without a match, then puts the no-items row straight
     // beneath it with no blank.
     auto state = run(QueryScope::MainGroup, 1);
-    EXPECT_EQ(state.Rows.front(), Main("ENGINE ROOM"));
-    EXPECT_EQ(state.Rows[1], Blank());
-    EXPECT_EQ(state.Rows[2], Sub("Main engine"));
-    EXPECT_EQ(state.Rows.size(), 8u); // main, 2 x (blank, sub), 3 items, no blank pair
+    // Main, 2 x (blank, sub), 3 items, no blank pair.
+    const std::vector<ResultRow> engineRoom = {
+        Main("ENGINE ROOM"),
+        Blank(),
+        Sub("Main engine"),
+        Item("Mo:01/07/1998"),
+        Blank(),
+        Sub("Pumps"),
+        Item("Mo:02/07/1998"),
+        Item("Mo:03/07/1998"),
+    };
+    EXPECT_TRUE(SameRows(state.Rows, engineRoom));
     EXPECT_EQ(state.ScopeItemCount, 5);
 
     state = run(QueryScope::MainGroup, 2);
-    EXPECT_EQ(state.Rows, (std::vector<ResultRow>{Main("DECK"), {kNoItemsFound, ""}}));
+    EXPECT_TRUE(SameRows(state.Rows, std::vector<ResultRow>{Main("DECK"), {kNoItemsFound, ""}}));
     EXPECT_EQ(state.MatchCount, 0);
 }
 
@@ -322,7 +376,8 @@
     // A sub-group scope heads both its groups even when empty; with no items in scope no progress
     // call is made.
     const auto state = run(QueryScope::SubGroup, 2, 2);
-    EXPECT_EQ(state.Rows, (std::vector<ResultRow>{Main("DECK"), Blank(), Sub("EMPTY"), {kNoItemsFound, ""}}));
+    EXPECT_TRUE(
+        SameRows(state.Rows, std::vector<ResultRow>{Main("DECK"), Blank(), Sub("EMPTY"), {kNoItemsFound, ""}}));
     EXPECT_EQ(state.MatchCount, 0);
     EXPECT_EQ(state.ScopeItemCount, 0);
     EXPECT_TRUE(progress.empty());
@@ -335,7 +390,7 @@
     params.MaintenanceOverdue = false;
     params.MaintenancePostponed = true;
     const auto state = run(QueryScope::AllItems);
-    EXPECT_EQ(state.Rows, (std::vector<ResultRow>{{kNoItemsFound, ""}}));
+    EXPECT_TRUE(SameRows(state.Rows, std::vector<ResultRow>{{kNoItemsFound, ""}}));
 }
 
 TEST_F(QueryAScopes, DepartmentFilterDropsItemsAndTheirHeadings)
@@ -346,8 +401,17 @@
     params.Deck = false;
     const auto state = run(QueryScope::AllItems);
     EXPECT_EQ(state.MatchCount, 3);
-    EXPECT_EQ(state.Rows.size(), 8u);
-    EXPECT_EQ(state.Rows.back(), Item("Mo:03/07/1998"));
+    const std::vector<ResultRow> expected = {
+        Main("ENGINE ROOM"),
+        Blank(),
+        Sub("Main engine"),
+        Item("Mo:01/07/1998"),
+        Blank(),
+        Sub("Pumps"),
+        Item("Mo:02/07/1998"),
+        Item("Mo:03/07/1998"),
+    };
+    EXPECT_TRUE(SameRows(state.Rows, expected));
 }
 
 TEST_F(QueryAScopes, StoresTheSearchAndLeavesQueryBsDatesAlone)
@@ -500,7 +564,7 @@
     p.Group = {QueryScope::SubGroup, 4, 9};
     QueryState state;
     RunQueryA(db, p, kNow, state);
-    EXPECT_EQ(state.Rows, (std::vector<ResultRow>{{kNoItemsFound, ""}}));
+    EXPECT_TRUE(SameRows(state.Rows, std::vector<ResultRow>{{kNoItemsFound, ""}}));
     EXPECT_EQ(state.ScopeItemCount, 0);
 }
 
